The StandardStreams tests never use the standard descriptors themselves. The redirected-file test reads whatever number `open` returned, `IsSameOpenFile` is not tried with `/dev/stdout` or `/dev/fd/1`, and neither `OpenClosedStandardDescriptors` nor `StandardStreamFiles::Now` is tested. Please cover these on descriptors 0, 1 and 2: reading a redirected input, appending to a redirected output, recognising standard output by its device names, a closed stream opened on `/dev/null` while an open one is kept, and the files reported for output and error. The test run's own streams must be intact afterwards, so that failures are still reported.

The header for this component describes the standard streams as the data's source and destination, but the tests mostly exercise it on descriptors that merely resemble them. The clearest case is the loop that writes `in`, opens it with `O_RDONLY` and calls `ReadToEnd(fd)`. The surrounding lines speak of a redirected file, yet nothing is redirected: `fd` is whatever number `open` returns, which in an ordinary run is above 2.

That gap matters more for the rest of the interface. `OpenClosedStandardDescriptors` promises to open `/dev/null` on each of 0, 1 and 2 that is closed, and `StandardStreamFiles::Now` promises the files that output and error have open. Neither takes a descriptor argument, so neither can be tested with a convenient spare number. The only way to give them a known input is to change what the process has on the standard numbers, and that explains why they are easy to leave untested.

So the first thing I need is a safe way to change a standard number and put it back. I want a small scoped class, `ScopedStream`, which takes the number and a replacement descriptor, with -1 meaning that the number stays closed. Its constructor duplicates the present stream, then either calls `dup2` or closes the number. Its destructor restores the duplicate. `Pipe` already ties descriptors to an object's lifetime, so this suits the style of the file.

The duplicate must not land on a standard number itself. If I saved standard output with a plain `dup` while descriptor 0 was closed, the copy would take number 0, and `OpenClosedStandardDescriptors` would then find 0 open. Using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps every saved copy at 3 or above. The copy's close-on-exec flag does no harm, because `dup2` clears it on the restored number.

The test process may itself have been started with one of these streams closed. Then `fcntl` fails and `saved_` is -1. In that case the destructor only closes the number, which returns it to the state it was in. In the usual case it closes the number, duplicates the saved copy onto it and closes the copy, so no descriptor is leaked.

An alternative would be to run each case in a child process through a death test, where the streams could be left in any state. I prefer the in-process scope, because several of these cases produce results that I want to compare: the bytes read, two optional file identities, and a descriptor number. Sending those through an exit status would leave a failure saying only that the child ended badly.

The in-process choice brings one rule with it. The test framework prints its report on standard output, so a failed expectation inside a scope that has redirected or closed descriptor 1 would print its message to the wrong place, or nowhere. The tests therefore store what they learn in local variables, let the scope end, and only then check. I want that rule in the comment on the class, since the next person to add a case needs it. An exception from the code under test is also safe, because unwinding runs the destructor.

For the redirected input I keep the loop and its comparison with `bytes`, but put `fd` on `STDIN_FILENO` and read from there. Take an input of 65536 bytes where `open` returns 5. At present the call is `ReadToEnd(5)`, and descriptor 0 is not involved. With the scope in place the call is `ReadToEnd(0)`, where 0 refers to the same open file, and the expected result is still those 65536 bytes. The check that -1 raises `Error` stays as it is.

For output I want the case a shell produces with `>>`. The file starts with `old\n` and is opened with `O_WRONLY | O_APPEND` on descriptor 1, and a `DescriptorSink` writes `new\n` followed by 200001 patterned bytes. The file should then hold `old\n`, `new\n` and the pattern in that order, 200009 bytes in all. This would catch a sink that truncates the file or writes the large piece before the small one. I call `Flush` inside the scope, because anything left in the buffer until later would no longer have the redirected file on descriptor 1.

The identity test already checks a path below `/proc/self/fd/`, but the header names `/dev/stdout` and `/dev/fd/1` explicitly as names of standard output. With the log file on descriptor 1, both names should match it, and so should the file's own path. The existing expectations about the other file, the missing file and the closed descriptor remain. The new check has to come before `::close(fd)`, as it needs `fd` as its replacement.

For `OpenClosedStandardDescriptors`, one arrangement can show both halves of the contract. I close 0 and 2 and put the log file on 1. After the call, 0 and 2 should be the same device and inode as `/dev/null`, while 1 should still be the log. I can use `IsSameOpenFile` for all three, which is exactly the question it answers. Then I open another descriptor and expect a number above 2, because the stated reason for the function is that no later file takes a standard stream's number.

Without the call, that last `open` would return 0, the lowest free number, so the check does tell the two behaviours apart. The descriptor is closed again inside the scope. Even if it had wrongly taken a standard number, the destructors would still restore the right streams, since each of them closes its number before duplicating the saved copy.

For `StandardStreamFiles::Now` I want two mirrored looks with a single file. First the file is on 1 and 2 is closed, then 1 is closed and the file is on 2. In the first look `Output` should equal the file's `Id` and `Error` should be empty, and in the second the reverse. An implementation that swapped the two members, or never filled one of them, would fail. The header says the files are given where they can be told, and I read a closed descriptor as one where they cannot. The expected identity comes from `FileStateOf`, so the test should include `platform/FileSystem.h` directly, along with `<optional>` for the type it returns.

I deliberately leave some details unpinned. I do not check with which access mode `/dev/null` is opened, because the header does not say. I also do not check what `Now` gives for a terminal or a pipe. The new expectations rest only on what the header states, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/StandardStreams.h"
 #include "support/TempDir.h"
 
@@ -37,6 +39,35 @@
     if (fds[1] >= 0) ::close(std::exchange(fds[1], -1));
   }
   int fds[2] = {-1, -1};
+};
+
+// Gives a standard stream's number to another open file, or closes the number,
+// until the end of the scope. The tests report on standard output, so what is
+// learnt inside such a scope is checked after it.
+class ScopedStream {
+ public:
+  // replacement: the descriptor to put on the number, -1 to leave it closed.
+  ScopedStream(int stream, int replacement)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (replacement >= 0) {
+      ::dup2(replacement, stream_);
+    } else {
+      ::close(stream_);
+    }
+  }
+  ~ScopedStream() {
+    ::close(stream_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    }
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;  // -1 when the stream was closed before
 };
 
 void MakeNonBlocking(int fd) {
@@ -78,7 +109,12 @@
     test::WriteFile(dir / "in", bytes);
     const int fd = ::open((dir / "in").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadToEnd(fd), bytes);
+    std::string got;
+    {
+      ScopedStream in(STDIN_FILENO, fd);
+      got = ReadToEnd(STDIN_FILENO);
+    }
+    EXPECT_EQ(got, bytes);
     ::close(fd);
   }
   EXPECT_THROW(ReadToEnd(-1), Error);
@@ -123,6 +159,24 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
+// As after a shell's ">> log": the output follows what the file holds.
+TEST(StandardStreams, SinkAppendsToARedirectedStandardOutput) {
+  test::TempDir dir;
+  test::WriteFile(dir / "log", "old\n");
+  const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const std::string sent = Pattern(200001);
+  {
+    ScopedStream out(STDOUT_FILENO, fd);
+    DescriptorSink sink(STDOUT_FILENO);
+    sink.Append("new\n");
+    sink.Append(sent);
+    sink.Flush();
+  }
+  ::close(fd);
+  EXPECT_EQ(test::ReadFile(dir / "log"), "old\nnew\n" + sent);
+}
+
 TEST(StandardStreams, SameOpenFileIsTheSameDeviceAndInode) {
   test::TempDir dir;
   test::WriteFile(dir / "log", "old\n");
@@ -135,8 +189,68 @@
   EXPECT_TRUE(IsSameOpenFile("/proc/self/fd/" + std::to_string(fd), fd));
   EXPECT_FALSE(IsSameOpenFile(dir / "other", fd));
   EXPECT_FALSE(IsSameOpenFile(dir / "missing", fd));
+  bool by_name = false, by_number = false, by_target = false;
+  {
+    ScopedStream out(STDOUT_FILENO, fd);
+    by_name = IsSameOpenFile("/dev/stdout", STDOUT_FILENO);
+    by_number = IsSameOpenFile("/dev/fd/1", STDOUT_FILENO);
+    by_target = IsSameOpenFile(dir / "log", STDOUT_FILENO);
+  }
+  EXPECT_TRUE(by_name);
+  EXPECT_TRUE(by_number);
+  EXPECT_TRUE(by_target);
   ::close(fd);
   EXPECT_FALSE(IsSameOpenFile(dir / "log", fd));  // no longer open
+}
+
+TEST(StandardStreams, OnlyClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
+  test::TempDir dir;
+  test::WriteFile(dir / "log", "");
+  const int fd = ::open((dir / "log").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  bool in_null = false, out_kept = false, err_null = false;
+  int later = -1;
+  {
+    ScopedStream in(STDIN_FILENO, -1);
+    ScopedStream out(STDOUT_FILENO, fd);
+    ScopedStream err(STDERR_FILENO, -1);
+    OpenClosedStandardDescriptors();
+    in_null = IsSameOpenFile("/dev/null", STDIN_FILENO);
+    out_kept = IsSameOpenFile(dir / "log", STDOUT_FILENO);
+    err_null = IsSameOpenFile("/dev/null", STDERR_FILENO);
+    later = ::open((dir / "log").c_str(), O_RDONLY);
+    ::close(later);
+  }
+  ::close(fd);
+  EXPECT_TRUE(in_null);
+  EXPECT_TRUE(out_kept);
+  EXPECT_TRUE(err_null);
+  EXPECT_GT(later, STDERR_FILENO);  // no standard number was left to take
+}
+
+TEST(StandardStreams, StreamFilesAreThoseOutputAndErrorHaveOpen) {
+  test::TempDir dir;
+  test::WriteFile(dir / "log", "");
+  const int fd = ::open((dir / "log").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  StandardStreamFiles only_output, only_error;
+  {
+    ScopedStream out(STDOUT_FILENO, fd);
+    ScopedStream err(STDERR_FILENO, -1);
+    only_output = StandardStreamFiles::Now();
+  }
+  {
+    ScopedStream out(STDOUT_FILENO, -1);
+    ScopedStream err(STDERR_FILENO, fd);
+    only_error = StandardStreamFiles::Now();
+  }
+  ::close(fd);
+  const std::optional<FileState> log = FileStateOf(dir / "log");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(only_output.Output, log->Id);
+  EXPECT_FALSE(only_output.Error.has_value());
+  EXPECT_FALSE(only_error.Output.has_value());
+  EXPECT_EQ(only_error.Error, log->Id);
 }
 
 }  // namespace
